Start-up carries on after several steps that have failed. A font file that is there but cannot be loaded still counts as the loaded font, so neither the second font file nor the built-in font is tried, and a font path that cannot be examined can end the program with an uncaught exception. The results of making the OpenGL context current and of starting the two Dear ImGui backends are ignored. An unusable font file should simply lead to the next choice. The other failures should end the program in order, with a message on standard error and exit code 1.

The start-up code treats three kinds of step as if they could not fail: loading the interface font, making the OpenGL context current, and starting Dear ImGui's two backends. Each of them reports failure, through a null pointer or a false return, and the present lines drop that report. The program then goes on to build `App` and to draw frames with something missing underneath.

The font loop is the clearest case. It asks `std::filesystem::exists(font)`, calls `io.Fonts->AddFontFromFileTTF(font, 16.0f)`, and sets `fontLoaded = true` without looking at the pointer that comes back. So `fontLoaded` really means that a file of that name existed. The comment above `kFonts` promises the first font, else its metric twin, else the built-in font, and that chain breaks as soon as a file exists but is unusable.

Suppose the Arial path names a file whose permissions forbid reading. `exists` gives true, the load yields no font, and `fontLoaded` becomes true. The Liberation path is then skipped because of `!fontLoaded`, and `AddFontDefault` is skipped for the same reason. The program has added no font at all, and what the interface looks like is left to Dear ImGui. What I want for this input is that the first path is passed over, the Liberation file is tried, and the built-in font is added if that one cannot be used either.

There is a second fault in the same condition. The one-argument form of `std::filesystem::exists` throws `filesystem_error` when the status of a path cannot be determined, for example because a folder on the way to it may not be searched. Nothing around the loop catches that, so a locked font folder would end the program through an uncaught exception, although a perfectly good fallback is one line away.

Checking the returned pointer is necessary but not enough. As far as I know, Dear ImGui raises an assertion of its own when it cannot open a font file, so a build with assertions enabled would probably stop inside the call before any null pointer comes back. The file therefore has to be judged before Dear ImGui sees it.

The engine already has the right question for that: `analysis::unreadableFileReason` returns an empty string only for a regular file that this process may open for reading, and it follows symbolic links, which matters for font folders. It answers for a missing file, a directory and a permission problem alike, and it returns its answer as text. I prefer it to the `std::error_code` overload of `exists`, because that overload would cure the exception but would still say yes to an unreadable file or to a directory. With this choice `<filesystem>` has no more use here, and `analysis/analysis.h` should be included directly.

A file can be readable and still not be a font. For that case I keep the pointer check after the call: only a non-null font ends the search. Whether Dear ImGui asserts on damaged font data depends on its version and still has to be checked, but where it does return null, the search goes on to the next file. I don't print anything when a font is passed over, since the fallback is the designed behaviour and a missing file is silent today.

The OpenGL context is half checked. `SDL_GL_CreateContext` returning null leads to a message, clean-up and exit code 1, but the result of `SDL_GL_MakeCurrent` just after it is discarded. Since SDL normally makes a new context current itself, a failure here should be rare, but when it happens every later OpenGL call has no context to work on. It belongs to the same failure, so both conditions can share the existing text "OpenGL context error: " followed by `SDL_GetError()`. The one difference is that there may now be a context to delete before the window goes.

The backends matter more. `ImGui_ImplOpenGL3_Init` returns false when it cannot load the OpenGL functions it needs, and today that result vanishes. The program would then open the document and enter the frame loop, where the first use of the renderer backend probably fails an assertion or goes through a null pointer. With the result tested, the user gets one line on standard error saying that the OpenGL renderer did not start, and the process returns 1.

The clean-up after such a failure needs care about what has actually started. Dear ImGui's backend shut-down functions expect a backend that was initialised, so calling `ImGui_ImplOpenGL3_Shutdown` after its own initialisation returned false would trade one crash for another. The shut-down therefore has to know about the two backends separately. The renderer is only started once the platform backend has succeeded, so the possible states are neither, the platform alone, or both.

I could write that sequence out inside the new failure branch, but it would then be a second copy of the block at the end of `main`, and the order is easy to get wrong: backends first, then the chart context, then Dear ImGui, then the OpenGL context, the window and SDL. The header says that `chart::destroyContext` must run before Dear ImGui's context is destroyed and while the OpenGL context is still current. Two small functions, one for the interface and one for the window system, let the failure branches and the normal end use the same order. A scope guard for each resource would work as well, but `main` deliberately shuts down inside the block where `App` is still alive, and guards declared earlier would run after that block and change this.

For an ordinary start nothing should change. With a readable Arial file, the first path is loaded at 16.0f and the search ends there, as now. With neither file present, both give a non-empty reason and `AddFontDefault` is called, as now. At the end both backends are known to have started, so the calls run in the present order, after `app.cleanup()` has deleted the texture and before `stopOnDisplayLoss(nullptr)`.

I leave the exit code at a plain 1 for both new failures, because the context failure beside them already returns that. The new failure branches return before `App` exists, so there is no job to stop and no document to release. At that point no plot has been drawn either, so `chart::destroyContext` should have no textures to delete, and it is probably safe even when the renderer's functions could not be loaded.

A test of the font choice should put an unreadable file, and separately a directory, in the place of the first font and expect the second to be loaded; with both unusable it should expect exactly the built-in font. The path behind an unsearchable folder deserves its own case, because that is the one that throws today. The backend failure is harder to provoke, but a display that offers no usable OpenGL functions should yield the message, exit code 1 and no assertion from the shut-down. An ordinary unattended run with a screenshot covers the unchanged path.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +14,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl3.h>
 
+#include "analysis/analysis.h"
 #include "app/app.h"
 #include "app/frame_loop.h"
 #include "app/interruptions.h"
@@ -30,7 +30,8 @@
 };
 
 // The interface font: the one the layout was drawn for, else its metric twin on Linux, else
-// Dear ImGui's built-in font. Both files are loaded at the same size.
+// Dear ImGui's built-in font. A file that is there but cannot be read or loaded counts as
+// missing. Both files are loaded at the same size.
 const char* const kFonts[] = {
     "/System/Library/Fonts/Supplemental/Arial.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -93,6 +94,38 @@
     return options;
 }
 
+// Loads the first font of kFonts that can be used, else Dear ImGui's built-in one. Whether a file
+// can be read is settled before Dear ImGui sees it, as it may assert on one it cannot open.
+void loadFont(ImFontAtlas& fonts) {
+    for (const char* font : kFonts) {
+        if (!analysis::unreadableFileReason(font).empty())
+            continue;
+        if (fonts.AddFontFromFileTTF(font, 16.0f) != nullptr)
+            return;
+    }
+    fonts.AddFontDefault();
+}
+
+// Ends Dear ImGui and the plots in the reverse order of their start, while the OpenGL context
+// still exists. `platform` and `renderer` say which of the two backends started: one that did
+// not must not be shut down.
+void stopInterface(bool platform, bool renderer) {
+    if (renderer)
+        ImGui_ImplOpenGL3_Shutdown();
+    if (platform)
+        ImGui_ImplSDL3_Shutdown();
+    chart::destroyContext();
+    ImGui::DestroyContext();
+}
+
+// Ends the OpenGL context (null: there is none), the window and SDL3, in that order.
+void closeWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr)
+        SDL_GL_DestroyContext(context);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +176,11 @@
     }
     SDL_SetWindowMinimumSize(window, 1060, 720);
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
+    if (context == nullptr || !SDL_GL_MakeCurrent(window, context)) {
         printLine(stderr, std::string("OpenGL context error: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 1;
-    }
-    SDL_GL_MakeCurrent(window, context);
+        closeWindow(window, context);
+        return 1;
+    }
     // Vertical sync paces the loop where it works; elsewhere the loop keeps to the refresh rate
     // itself, and it waits for events whenever nothing on screen would change.
     SDL_GL_SetSwapInterval(1);
@@ -161,17 +192,19 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     ui::theme();
     io.IniFilename = nullptr; // no saved window layout
-    bool fontLoaded = false;
-    for (const char* font : kFonts) {
-        if (!fontLoaded && std::filesystem::exists(font)) {
-            io.Fonts->AddFontFromFileTTF(font, 16.0f);
-            fontLoaded = true;
-        }
-    }
-    if (!fontLoaded)
-        io.Fonts->AddFontDefault();
-    ImGui_ImplSDL3_InitForOpenGL(window, context);
-    ImGui_ImplOpenGL3_Init("#version 330");
+    loadFont(*io.Fonts);
+    // No frame can be drawn without both backends, so a failure ends the program here, before a
+    // document is opened or a job started. The renderer is tried only once the platform is there.
+    const bool platformStarted = ImGui_ImplSDL3_InitForOpenGL(window, context);
+    const bool rendererStarted = platformStarted && ImGui_ImplOpenGL3_Init("#version 330");
+    if (!rendererStarted) {
+        printLine(stderr, platformStarted
+                              ? "Interface error: the OpenGL renderer could not be started."
+                              : "Interface error: the window's input could not be set up.");
+        stopInterface(platformStarted, rendererStarted);
+        closeWindow(window, context);
+        return 1;
+    }
 
     int exitCode = 0;
     {
@@ -216,13 +249,8 @@
         if (const int signal = analysis::stopSignal(); signal != 0)
             app.stopForSignal(signal);
         app.cleanup(); // waits for a job and deletes the texture while the context exists
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL3_Shutdown();
-        chart::destroyContext();
-        ImGui::DestroyContext();
-        SDL_GL_DestroyContext(context);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
+        stopInterface(platformStarted, rendererStarted);
+        closeWindow(window, context);
         stopOnDisplayLoss(nullptr);
     } // App goes last; its destructor finds the clean-up done
     // Stopped by a signal: everything is cleaned up and the run's files are written; the shell
